MediaTest opens only the six pictures under their "incbin::" names. The two sounds and the font are never opened that way, and no built-in file is compared byte for byte with its disk file when read as a stream. A fault in size, position, seeking or end of file could therefore go unnoticed. Please cover streamed reading for all nine files, and sample data read from behind the sound header. Also cover several pictures decoded in turn from one stream, and what opening a name gives after it is replaced, refused or never registered. Keep the existing checks.

The picture test is the only place here that goes through OpenMedia. It builds the name as std::string("incbin::") + p.name, asserts that the stream exists and hands it to LoadPixmapPNG. The sound test computes its peak from d + 44 + i, a plain pointer into the bytes, and the registry test looks at the entry's size and data. Most of the file therefore checks what the registry holds, and little of it checks what a reader receives.

That difference matters because a correct registry entry does not prove a correct stream. According to Stream.h, a built-in file is read through a TBankStream that borrows the block and keeps its own size and position. A mistake in the size passed to it, in Seek or in the final short Read would leave every FindIncbin check green. A decoder that happens to read forward once might not notice such a mistake either.

I want one test that runs over kAllNames and treats each file purely as a stream. It takes the expected bytes from DiskBytes, so the comparison rests on the file on disk and not on the registry entry. An empty vector from a missing file must not pass by matching an empty stream, so I first require a size above 400.

The pass from the start asks for 61 bytes at a time. Reading a file in one call would exercise the position only once, whereas a small odd step makes the stream advance many times and usually ends with a partial read. After that pass, Pos must equal the file's size and Eof must be true. Before the pass, Pos must be 0, Size must match and Eof must be false.

Seeking needs its own check, because a forward pass says nothing about it. I move to size / 2 and ask for size bytes at once, which is more than remains. The result must be exactly the second half of the disk file. For a file of 1000 bytes, for example, Seek(500) returns 500, and a request for 1000 bytes yields the last 500, after which Read gives 0 and the loop stops.

Two more properties belong in the same loop. A second stream over the same name must start at 0 even though the first has already been read, and it must still be at 0 after the first one moves again. With one byte left, ReadBytes for two bytes must raise TStreamReadException, as Stream.h promises for a short transfer. I do not check the numbers carried by the exception, because the documented contract I need here is only that the short read is reported.

Two small helpers keep this readable. OpenBuiltin puts the prefix in one place, together with the remark that FindIncbin takes the bare name, and the picture test uses it instead of building the string itself. ReadInSteps gathers bytes until Read returns 0. I prefer that stopping condition to a loop on Eof, because a stream whose Eof is wrong should fail a check and not steer the reading.

Pictures deserve a case of their own. Png.h says that LoadPixmapPNG consumes exactly through the end of the IEND chunk, so that whatever follows can be read next. A stream holding a single picture cannot show this fully: a decoder that reads ahead in a large buffer would also stop at the end of that stream. Only data after the picture reveals the over-read.

So I write all six picture files back to back into an empty TBankStream, seek to 0 and decode six times. After each decode, Pos must equal the running sum of the file sizes. If the first two files held 700 and 900 bytes, the expected positions would be 700 and then 1600. A decoder that read ahead would land beyond 700, and the position check would fail at the first picture.

A right position does not prove right pixels, so each result is compared with the same picture decoded from its own stream. Width and height are asserted before the memcmp, which then covers width times height times 4 bytes, or 4096 for the 32 by 32 media/blob.png. Both tests need the list of names and sizes, so the local pictures array becomes kPictures next to PictureSize, with the same six entries and values. I create the bank with MakeRef because TObject counts its owners, and a stack object would be unsafe if any callee took a Ref to it.

For the sounds, the useful question is whether a player can skip the header and read the samples. After the peak check I open the same name, seek to 44 and read exactly bytes bytes, where bytes is the count the peak loop already uses. The result must match the block at d + 44, and the stream must then be at its end. That ties the length of the sample data to the end of the stream, which the pointer arithmetic alone does not do.

The registry test replaces test/registry-probe, first registered with the bytes 1, 2, 3, by the single byte 4. At present it verifies only that the count stays the same and that data points to b. I open one stream before the replacement and one after it, both read in steps of 2. The later stream must give 4. The earlier one takes two bytes, then one, then none, and must still give 1, 2, 3, because it borrowed a block that remains valid: both arrays are static. This pins down that replacing a name does not disturb a stream already open.

The same test refuses a negative size and null data, and it looks up names that have no entry. OpenMedia is documented to give null when a name is absent, so I check that test/negative, test/null and test/unknown do not open. I leave writing to a built-in stream alone, since the headers do not spell out what Write returns on a borrowed view. I also stay away from ClearIncbin, because it would remove the entries that the other tests in the same process probably rely on.

Nothing outside this test changes, and no new include is needed, since Stream.h already declares TBankStream, OpenMedia and the exception. The existing assertions keep their values and their order, and the renamed picture table is used only inside this file. SCOPED_TRACE names the file in each of the new loops that check one, so a failure points directly to the entry that broke. The cost is a few more passes over nine files, which I consider small for a unit test.

@@ -29,6 +29,19 @@
 // 0x00 0x00 give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// OpenMedia takes names with the incbin:: prefix, while FindIncbin takes the bare name; this takes
+// the bare name too.
+Ref<TStream> OpenBuiltin(const std::string& name) { return OpenMedia("incbin::" + name); }
+
+// Reads s from its current position until Read gives 0, asking for at most step bytes at a time.
+std::vector<uint8_t> ReadInSteps(TStream& s, int64_t step) {
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> piece(static_cast<size_t>(step));
+    int64_t n = 0;
+    while ((n = s.Read(piece.data(), step)) > 0) all.insert(all.end(), piece.begin(), piece.begin() + n);
+    return all;
+}
 
 class BuiltinMedia : public ::testing::Test {
 protected:
@@ -64,19 +77,54 @@
     EXPECT_GE(IncbinCount(), 9);
 }
 
+TEST_F(BuiltinMedia, AllNineStreamTheExactBytesOfTheirFiles) {
+    for (const char* name : kAllNames) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> disk = DiskBytes(name);
+        const int64_t size = static_cast<int64_t>(disk.size());
+        ASSERT_GT(size, 400);
+        Ref<TStream> s = OpenBuiltin(name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Size(), size);
+        EXPECT_EQ(s->Pos(), 0);
+        EXPECT_FALSE(s->Eof());
+        // A small odd step makes the position advance many times before the end.
+        EXPECT_TRUE(ReadInSteps(*s, 61) == disk);
+        EXPECT_EQ(s->Pos(), size);
+        EXPECT_TRUE(s->Eof());
+
+        // From the middle, a request for more than is left gives just the second half.
+        const int64_t middle = size / 2;
+        ASSERT_EQ(s->Seek(middle), middle);
+        EXPECT_FALSE(s->Eof());
+        EXPECT_TRUE(ReadInSteps(*s, size) == std::vector<uint8_t>(disk.begin() + middle, disk.end()));
+
+        // A second stream over the same file has a position of its own.
+        Ref<TStream> other = OpenBuiltin(name);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Pos(), 0);
+        // One byte is left, so a read of exactly two is reported as short.
+        ASSERT_EQ(s->Seek(size - 1), size - 1);
+        uint8_t two[2] = {};
+        EXPECT_THROW(s->ReadBytes(two, 2), TStreamReadException);
+        EXPECT_EQ(other->Pos(), 0);
+    }
+}
+
 struct PictureSize {
     const char* name;
     int32_t width, height;
 };
 
+const PictureSize kPictures[] = {
+    {"media/blob.png", 32, 32},      {"media/goo.png", 100, 32}, {"media/ghostblob.png", 32, 32},
+    {"media/ghostgoo.png", 100, 32}, {"media/del.png", 34, 34},  {"media/gelsimlogo.png", 160, 120},
+};
+
 TEST_F(BuiltinMedia, PicturesDecodeToTheirSizesAndEndExactlyAtTheirLastByte) {
-    const PictureSize pictures[] = {{"media/blob.png", 32, 32},   {"media/goo.png", 100, 32},
-                                    {"media/ghostblob.png", 32, 32}, {"media/ghostgoo.png", 100, 32},
-                                    {"media/del.png", 34, 34},    {"media/gelsimlogo.png", 160, 120}};
-    for (const PictureSize& p : pictures) {
+    for (const PictureSize& p : kPictures) {
         SCOPED_TRACE(p.name);
-        // OpenMedia takes names with the incbin:: prefix, while FindIncbin takes the bare name.
-        Ref<TStream> s = OpenMedia(std::string("incbin::") + p.name);
+        Ref<TStream> s = OpenBuiltin(p.name);
         ASSERT_TRUE(s);
         Ref<TPixmap> pix = LoadPixmapPNG(*s);
         ASSERT_TRUE(pix);
@@ -94,6 +142,34 @@
         // More than a fifth of the pixels must have a low byte above 32.
         EXPECT_GT(visible, pix->Width() * pix->Height() / 5);
     }
+}
+
+TEST_F(BuiltinMedia, PicturesDecodeOneAfterAnotherFromOneStream) {
+    // All six files back to back: each decode must stop exactly where the next file begins.
+    Ref<TBankStream> bank = MakeRef<TBankStream>();
+    for (const PictureSize& p : kPictures) {
+        const IncbinEntry* e = FindIncbin(p.name);
+        ASSERT_NE(e, nullptr);
+        bank->WriteBytes(e->data, e->size);
+    }
+    ASSERT_EQ(bank->Seek(0), 0);
+    int64_t end = 0;
+    for (const PictureSize& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        end += FindIncbin(p.name)->size;
+        Ref<TPixmap> pix = LoadPixmapPNG(*bank);
+        ASSERT_TRUE(pix);
+        EXPECT_EQ(bank->Pos(), end);
+        // The neighbours leave no trace: the pixels are those of the picture decoded alone.
+        Ref<TStream> s = OpenBuiltin(p.name);
+        ASSERT_TRUE(s);
+        Ref<TPixmap> alone = LoadPixmapPNG(*s);
+        ASSERT_TRUE(alone);
+        ASSERT_EQ(pix->Width(), alone->Width());
+        ASSERT_EQ(pix->Height(), alone->Height());
+        EXPECT_EQ(std::memcmp(pix->Pixels(), alone->Pixels(), size_t(pix->Width()) * pix->Height() * 4), 0);
+    }
+    EXPECT_TRUE(bank->Eof());
 }
 
 TEST_F(BuiltinMedia, SoundsArePcm16StereoAt44100WithTheirDurations) {
@@ -130,6 +206,14 @@
         // overflow at -32768.
         for (uint32_t i = 0; i + 1 < bytes; i += 2) peak = std::max(peak, std::abs(int16_t(Le16(d + 44 + i))));
         EXPECT_GT(peak, 16000);
+        // Streamed from behind the header, the samples are all that is left.
+        Ref<TStream> s = OpenBuiltin(snd.name);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->Seek(44), 44);
+        std::vector<uint8_t> samples(bytes);
+        ASSERT_NO_THROW(s->ReadBytes(samples.data(), bytes));
+        EXPECT_EQ(std::memcmp(samples.data(), d + 44, bytes), 0);
+        EXPECT_TRUE(s->Eof());
     }
 }
 
@@ -147,10 +231,17 @@
     const IncbinEntry* e = FindIncbin("test/registry-probe");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->size, 3);
+    Ref<TStream> before = OpenBuiltin("test/registry-probe");
+    ASSERT_TRUE(before);
     const int count = IncbinCount();
     RegisterIncbin("test/registry-probe", b, 1);  // same name: replaced, not added
     EXPECT_EQ(IncbinCount(), count);
     EXPECT_EQ(FindIncbin("test/registry-probe")->data, b);
+    // A new stream reads the replacement; the one already open keeps the bytes it borrowed.
+    Ref<TStream> after = OpenBuiltin("test/registry-probe");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(ReadInSteps(*after, 2) == std::vector<uint8_t>(std::begin(b), std::end(b)));
+    EXPECT_TRUE(ReadInSteps(*before, 2) == std::vector<uint8_t>(std::begin(a), std::end(a)));
 
     // An empty name, a negative size or null data is refused, so none of these three calls changes
     // the count.
@@ -161,4 +252,9 @@
     EXPECT_EQ(FindIncbin("test/null"), nullptr);
     EXPECT_EQ(FindIncbin("incbin::test/registry-probe"), nullptr);  // names carry no prefix
     EXPECT_EQ(FindIncbin("test/unknown"), nullptr);
-}
+    // Names that were refused or never registered do not open either.
+    for (const char* name : {"test/negative", "test/null", "test/unknown"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenBuiltin(name));
+    }
+}
